The menu bar can only be worked with the mouse: the mizuhiki list opens on a button release other than the left one, and the picture menu needs a release on its item. The left column has no direct keys either. Please give the window keys: Ctrl+1 to Ctrl+3 for paper, inscription and name, and Ctrl+4 to Ctrl+9 for the menu bar's entries from left to right. A key should do nothing where its entry is hidden or disabled. Tool tips on the headings and the bar should name the keys, so that people who type many sheets can find them.

The menu bar is made of MenuBarItem objects, and MenuBarItem derives from QLabel and reports mouse releases only. The mizuhiki item steps to the next kind on a left release and opens the full list on another button, at the pointer. The picture item calls hooks_.pictureMenu with the release position. Both handlers start from a mouse event, so a user whose hands are on the keyboard has no way into either of them from here.

The left column is better off, because its edit fields, lists and buttons are ordinary focusable widgets. Still, the connections in buildLeftColumn() react to clicks, choices and typing, and none of them offers a direct way to a particular field. Someone who enters one name after another has to tab around or reach for the mouse.

There are three things to reach in the column and six entries on the bar, the check box included. That makes nine, which fits the digits 1 to 9 with Ctrl. I number the column from top to bottom and the bar from left to right, so the position on screen tells the digit. Ctrl with a digit types no character, so it does not interfere with the text boxes, whereas a plain digit would.

The obvious alternative is QAction::setShortcut on the commands. It covers only the entries that are commands: ink, frame layout and one-touch. The mizuhiki list, the wrapping check box, the picture menu and the three fields have no action in these functions. One mechanism for all nine is easier to follow, so I use a QShortcut per key, parented to the window. A small helper, onWindowKey(), creates it, names it after its digit and connects the work.

QShortcut's default context is the window, so a key works wherever the focus is inside the main window, and it stays quiet while an ordinary separate dialog is the active window. I also turn auto-repeat off. Holding Ctrl+7 would otherwise flip the wrapping mode back and forth, and holding Ctrl+4 would run through the inks.

For the three command entries the key calls trigger() on the shared action. That keeps whatever the window does around a command, and an action that is disabled ignores trigger(), so a command nobody has provided stays inert without a check of its own. It is also the action the item is bound to, so mouse and key cannot drift apart.

The check box and the picture item can be hidden: the window has hideSimpleWrapping(), and updatePictureItem() shows the picture item only while a pasted picture is shown. A shortcut does not know that, so both keys test isVisible() first. For the check box I use click() and not a direct call of toggleSimpleWrapping(), because the box then changes state and the existing toggled connection does the rest. The picture key also checks that the hook is set, exactly as the mouse handler does.

A key press has no meaningful pointer position, so the two menus need another anchor. I open them at the lower left corner of their item, through a helper that maps that corner to global coordinates. QCursor::pos() would be the closest match to the mouse behaviour, but it could put the menu anywhere on the screen, far from the item it belongs to.

The mizuhiki key goes into buildMenus(), right after the loop that fills the list. The constructor calls buildBanner() before buildMenus(), so both the item and the menu exist there. The key calls fNOTOPMOST() before the popup, since the window's header asks for that before anything is opened. The list opened this way also highlights the present kind, found through the data stored on each action, so the arrow keys start from a useful place. Opening by mouse does not change.

The paper key has to respect the picker setting. With listWindowPickers on, the paper field is a label that takes no focus, so the key opens the picker the way the button beside it does, with openPaperPicker(true). With the setting off, it moves the focus to paperCombo_, where the arrow keys choose a row. The inscription key picks inscriptionEdit_ or inscriptionCombo_ by the same setting, and the name key always goes to nameBox_. I pass Qt::ShortcutFocusReason, which makes a line edit select its text, so typing replaces the old inscription.

One interaction deserves a thought: a Ctrl-only pick in the paper picker makes the frames keep their places. Ctrl+1 holds Ctrl while the picker opens. The picker records modifiers when the mouse is released on a paper's text, not when it opens, so the key press itself is not taken for a Ctrl pick.

Keys nobody can find are of little use. The three headings get a tool tip with their key. On the bar I do not touch the items' own tool tips, because the command entries follow the tool tip of their action and would overwrite mine or lose theirs. Instead menuBar_ itself gets a tool tip with one line per entry. Qt passes a tool tip event on to the parent when a widget has no tool tip, so hovering the mizuhiki item shows the whole list. The captions contain wide spaces for looks, and I strip those from the lines. An entry that is hidden still has its line there, which I accept for a fixed list.

Take a sheet whose mizuhikiKind is 3. Today Ctrl+5 has no handler in these functions, and the list appears only after, say, a right-button release on the item. Afterwards Ctrl+5 opens the list under the item with kind 3 highlighted, and Escape leaves the kind at 3. With the wrapping box visible and unticked, Ctrl+7 ticks it once and toggleSimpleWrapping(true) runs; with the box hidden, the same key does nothing.

A test should show the window, press each key and look at the effect: the focused widget for Ctrl+2 and Ctrl+3 in both picker styles, the active action of the mizuhiki menu, and the position handed to the picture hook. It should also pin that Ctrl+7 and Ctrl+9 have no effect while their entries are hidden, and that a disabled command is not run. Whether another part of the program already claims Ctrl with a digit in this window still has to be checked, since Qt would then treat the key as ambiguous and run neither.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ozn {
@@ -24,6 +25,18 @@
 constexpr int kColumnWidth = 230;
 constexpr int kPreviewGap = 16;
 
+// The digits that, together with Ctrl, reach the parts of the window: the left column from top to
+// bottom, then the menu bar from left to right.
+constexpr int kPaperKey = 1;
+constexpr int kInscriptionKey = 2;
+constexpr int kNameKey = 3;
+constexpr int kInkKey = 4;
+constexpr int kMizuhikiKey = 5;
+constexpr int kFrameLayoutKey = 6;
+constexpr int kSimpleWrappingKey = 7;
+constexpr int kOneTouchKey = 8;
+constexpr int kPictureKey = 9;
+
 // Works on a copy, so the base font stays as it was. The size is in points and grows with the
 // screen's DPI, while the boxes around the text are laid out in fixed pixels; check both when
 // changing a size.
@@ -33,6 +46,33 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+QKeySequence windowKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the tool tips name it.
+QString keyText(int digit)
+{
+    return windowKey(digit).toString(QKeySequence::NativeText);
+}
+
+// Runs the work when Ctrl and the digit are pressed, wherever the focus is in the window.
+void onWindowKey(QWidget *window, int digit, const std::function<void()> &work)
+{
+    auto *s = new QShortcut(windowKey(digit), window);
+    s->setObjectName(QStringLiteral("windowKey%1").arg(digit));
+    // A key held down must not switch a mode back and forth.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, work);
+}
+
+// The global point at an item's lower left corner, where its menu opens from the keyboard.
+QPoint pointBelow(const QWidget *item)
+{
+    return item->mapToGlobal(QPoint(0, item->height()));
 }
 
 } // namespace
@@ -109,7 +149,7 @@
     bindToAction(oneTouch, command(Command::OneTouchAdjust));
     // The left button steps to the next kind at once; any other button opens the full list at the
     // pointer. The list is made in buildMenus(), which must therefore have run before the first
-    // click.
+    // click; the key that opens the list is set up there too.
     connect(mizuhikiItem_, &MenuBarItem::released, this, [this](Qt::MouseButton b, const QPoint &at) {
         if (b == Qt::LeftButton) {
             cycleMizuhiki();
@@ -123,6 +163,37 @@
         if (hooks_.pictureMenu) hooks_.pictureMenu(at);
     });
     connect(simpleWrapping_, &QCheckBox::toggled, this, &MainWindow::toggleSimpleWrapping);
+
+    // The items are labels and take no keyboard focus, so keys of the window stand in for the
+    // mouse. A disabled action ignores trigger(), so a command not provided stays without effect.
+    const auto triggerOnKey = [this](int digit, Command id) {
+        onWindowKey(this, digit, [this, id] { command(id)->trigger(); });
+    };
+    triggerOnKey(kInkKey, Command::CycleInk);
+    triggerOnKey(kFrameLayoutKey, Command::FrameLayoutSettings);
+    triggerOnKey(kOneTouchKey, Command::OneTouchAdjust);
+    // These two may be hidden, and a key must not work something the user cannot see.
+    onWindowKey(this, kSimpleWrappingKey, [this] {
+        if (simpleWrapping_->isVisible()) simpleWrapping_->click();
+    });
+    onWindowKey(this, kPictureKey, [this] {
+        if (pictureItem_->isVisible() && hooks_.pictureMenu) hooks_.pictureMenu(pointBelow(pictureItem_));
+    });
+
+    // The keys are named in the bar's tool tip and not in the items' own, because an item bound to
+    // an action follows the action's tool tip. An item that has none shows the bar's.
+    QStringList keyLines;
+    const auto addKeyLine = [&keyLines](QString caption, int digit) {
+        caption.remove(QChar(0x3000)); // the wide spaces that stretch the short captions
+        keyLines << QStringLiteral("%1 %2").arg(caption, keyText(digit));
+    };
+    addKeyLine(ink->text(), kInkKey);
+    addKeyLine(mizuhikiItem_->text(), kMizuhikiKey);
+    addKeyLine(frameLayout->text(), kFrameLayoutKey);
+    addKeyLine(simpleWrapping_->text(), kSimpleWrappingKey);
+    addKeyLine(oneTouch->text(), kOneTouchKey);
+    addKeyLine(pictureItem_->text(), kPictureKey);
+    menuBar_->setToolTip(keyLines.join(QLatin1Char('\n')));
 
     // Layout of the strip: three buttons, the menu bar, three buttons.
     int x = 6;
@@ -268,6 +339,28 @@
     // Both print buttons run the one command, so it makes no difference which of them is showing.
     bindToAction(print_, command(Command::Print));
     bindToAction(printCompact_, command(Command::Print));
+
+    // The picker setting is read at each press, as it decides which form of a field is showing.
+    onWindowKey(this, kPaperKey, [this] {
+        // The paper label takes no focus, so the key does what the button beside it does.
+        if (model_.basic.listWindowPickers) {
+            openPaperPicker(true);
+        } else {
+            paperCombo_->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    // With this focus reason a line edit selects its text, so typing replaces the inscription.
+    onWindowKey(this, kInscriptionKey, [this] {
+        if (model_.basic.listWindowPickers) {
+            inscriptionEdit_->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            inscriptionCombo_->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+    onWindowKey(this, kNameKey, [this] { nameBox_->setFocus(Qt::ShortcutFocusReason); });
+    paperHeading_->setToolTip(keyText(kPaperKey));
+    inscriptionHeading_->setToolTip(keyText(kInscriptionKey));
+    nameHeading_->setToolTip(keyText(kNameKey));
 }
 
 void MainWindow::buildMenus()
@@ -307,6 +400,16 @@
         a->setData(kind);
         connect(a, &QAction::triggered, this, [this, kind] { setMizuhikiKind(kind); });
     }
+    // From the keyboard the list opens below its item, as the pointer may be anywhere.
+    onWindowKey(this, kMizuhikiKey, [this] {
+        fNOTOPMOST();
+        mizuhikiMenu_->popup(pointBelow(mizuhikiItem_));
+        // The arrow keys start from the kind the sheet has now.
+        const QList<QAction *> kinds = mizuhikiMenu_->actions();
+        for (QAction *a : kinds) {
+            if (a->data().toInt() == model_.sheet.mizuhikiKind) mizuhikiMenu_->setActiveAction(a);
+        }
+    });
 }
 
 // ---- window layout ----
